When a test hands `runPiped` an environment entry for a variable that we already have ourselves, such as `HOME`, the child receives two entries with that name, ours first. A lookup in the child then normally finds our value, so the test's setting is silently ignored and the run depends on the machine. An entry given by the test should replace the inherited variable of the same name. If the test gives the same name twice, the later entry should count, where today the earlier one normally does. Variables that the test does not name should reach the child as they do now.

`runPiped` builds the child's environment in two steps. It copies every entry of `environ` that the `ours` lambda does not recognise, and then it appends the caller's `environment` vector with `env.insert`. Nothing compares the names in the two groups, so a name that occurs in both ends up in `envp` twice.

This matters because of how a child reads its environment. `getenv` in the usual C libraries scans from the front and returns the first match, and POSIX makes no promise about which duplicate wins. Since the inherited entries come first, the caller's value is the one that gets hidden. The caller sees no error, because the entry really is in the block and the program simply never finds it.

The seven variables in the `ours` list do not have this problem. They are dropped from the inherited part, so a caller's `LANG=` or `TERM=` entry is the only one of its name. The list therefore makes overriding appear to work in general, although it works only for those seven names and for variables that happen to be unset on the machine.

Take a machine where `HOME=/home/dev` is set, and a caller that passes `HOME=/tmp/run`. At present `envp` holds `HOME=/home/dev` followed later by `HOME=/tmp/run`, and a normal lookup gives `/home/dev`. With the new code the inherited entry is erased before the given one is appended, so `HOME=/tmp/run` is the single `HOME` entry and a lookup gives `/tmp/run`.

Adding more names to the `ours` list would be the smallest step, but it is the wrong one. It would withhold `HOME` or `PATH` even from runs that do not mention them, and it would still fail for the next name that nobody thought of. Putting the caller's entries in front of the inherited ones would satisfy a first-match `getenv`, but the duplicates would stay. A child that loads the block into a map, or a shell in between, could then still pick the other value. Erasing the old entry gives one answer to any reader.

The comparison has to be on the whole name. `variableName` returns the text before the first `=`, so a given `HOME=/tmp/run` leaves an inherited `HOMEBREW_PREFIX=/opt/brew` alone, and a value that contains further `=` characters does not disturb the match. An entry such as `HOME=` sets the variable to an empty value; it does not unset it. A bare `HOME` without `=` is outside the `NAME=VALUE` form that `runPiped` documents. It would take the place of the inherited entry and be passed on as it stands, and I give that form no further meaning.

Applying the given entries one at a time also settles repeats inside the caller's own vector. For `TERM=dumb` followed by `TERM=xterm`, the child now gets both and normally finds `dumb`. With the new loop the second entry erases the first, and only `TERM=xterm` remains. That is a change a caller could notice, but letting the later entry win is the same rule as letting the given entry beat the inherited one. It also suits a caller that starts from a common set of entries and adds its own at the end. `std::erase_if` removes all matches, so an inherited block that already contains duplicates is cleaned up for that name as well.

The merging is now a rule of its own, so I move it out of `runPiped` into `childEnvironment`, with the filter beside it as `isWithheld`. The filter keeps its list and its prefix test exactly, and it still looks only at inherited entries, so a given `LANG=C` is not withheld. `runPiped` keeps a mutable `env`, because `envp` needs non-const pointers into those strings. `std::erase_if` on a vector is C++20, which the existing `starts_with` call already requires, and no new include is needed. The comment at the top of the file should state the rule too, since it describes what a run amounts to.

Callers that pass no environment, as the plain mode tests do, go through the inherited loop alone and get the same entries in the same order as before. The command line end-to-end test passes its own entries through. Any of them that names an inherited variable starts to take effect, which is the purpose of the change. Whether one of its cases has come to rely on the inherited value still has to be checked, though I think that is unlikely.

A test should set a variable in its own process, run a child that prints its environment, and pass a different value for that name. It should then find exactly one line for the name, carrying the given value. Further cases worth pinning down are a repeated name where the later entry wins, an inherited variable whose name merely begins with the given one and survives, and a given `LANG` that still arrives.

@@ -2,7 +2,9 @@
  * Runs a program to its end with plain files as its standard streams, then returns its status and
  * what it wrote. The input file is complete before the spawn, and the output files are read only
  * after the wait has seen the child end, so neither side ever waits on the other. A spawn that
- * fails throws, so a returned result belongs to a child that was started.
+ * fails throws, so a returned result belongs to a child that was started. The child gets our
+ * environment without the display, terminal and locale variables; an entry that the caller gives
+ * replaces the inherited variable of the same name.
  */
 #include "tests/support/PipedRun.h"
 
@@ -20,6 +22,44 @@
 namespace kyvadlo::e2e {
 
 namespace {
+
+// The NAME of a NAME=VALUE entry.
+std::string_view variableName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// No display, terminal type or locale of ours: the run sees only what
+// the test gives it.
+bool isWithheld(std::string_view entry) {
+    for (const char* name : {"DISPLAY=", "WAYLAND_DISPLAY=", "TERM=", "LANGUAGE=", "LC_ALL=",
+                             "LC_MESSAGES=", "LANG="}) {
+        if (entry.starts_with(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Our environment without the withheld variables, overridden by the
+// `given` entries. Of several given entries for one name the last counts.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& given) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (!isWithheld(*e)) {
+            env.emplace_back(*e);
+        }
+    }
+    for (const std::string& entry : given) {
+        // A lookup usually stops at the first match, so an older entry left in place would hide
+        // this one.
+        const std::string_view name = variableName(entry);
+        std::erase_if(env, [name](const std::string& present) {
+            return variableName(present) == name;
+        });
+        env.push_back(entry);
+    }
+    return env;
+}
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -55,24 +95,8 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
 
-    // No display, terminal type or locale of ours: the run sees only what
-    // the test gives it.
-    const auto ours = [](std::string_view entry) {
-        for (const char* name : {"DISPLAY=", "WAYLAND_DISPLAY=", "TERM=", "LANGUAGE=", "LC_ALL=",
-                                 "LC_MESSAGES=", "LANG="}) {
-            if (entry.starts_with(name)) {
-                return true;
-            }
-        }
-        return false;
-    };
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) {
-        if (!ours(*e)) {
-            env.emplace_back(*e);
-        }
-    }
-    env.insert(env.end(), environment.begin(), environment.end());
+    // Not const: envp below points into these strings.
+    std::vector<std::string> env = childEnvironment(environment);
     std::vector<char*> envp;
     for (std::string& e : env) {
         envp.push_back(e.data());
